In plain mode, the SEGA-mode sound chip mishandles pitches too high for one output sample. When a tone's period, or a noise period taken from tone 3, is shorter than the ticks one sample covers, the channel falls behind. It then freezes for a stretch and starts again, which puts a low buzz into what should be a near-constant level. At 3579545 Hz and 44100 Hz this affects tone periods 2 to 5 and noise periods 1 to 5. Such channels should keep their true rate and contribute their average level over the sample. Longer periods, constant-level tones and quality mode must sound as they do now.

The fault is in how step turns elapsed ticks into edges. It adds n ticks to a channel's counter, tests one bit of that counter, and if the bit is set it handles exactly one edge and subtracts one period. That is correct as long as at most one edge can fall due per step. In plain mode a step covers a whole output sample, and the comment in internal_refresh gives about 5.07 ticks per sample for 3579545 Hz at 44100 Hz. Any period below that value can owe more edges than step pays.

Unpaid edges do not just lower the pitch. They accumulate in the counter, because more ticks go in than come out. Take a tone of period 2. While bit 0x400 is set, the counter gains about 3.07 per sample on average, so after about 333 samples it climbs past 0x7FF and the bit clears. The channel then makes no edge for about 202 samples, until the bit is set again. The result is a gate that opens and closes roughly 80 times a second, which is audible, although the tone itself lies far above hearing.

Noise has the same structure with bit 0x100. A noise control byte can copy tone 3's period, and a copied 0 becomes 1, so noise periods from 1 upwards are reachable. With period 1 the register should shift on every tick, but it gets one shift per sample for about 63 samples and then none for about 50. Both the rate of the noise and its texture are wrong.

The smallest remedy would be to turn the if into a while, so that all due edges are handled. That stops the freezing, but the sample would then report only the level after the last edge. For a tone with several edges per sample that level is close to arbitrary, and it folds an inaudible tone down into the audible range at full volume. I want the channel to add its volume in proportion to the ticks it spends high, which is the average of the square wave over the sample.

I could average every channel in this way, whatever its period. That would soften all edges in plain mode and change the sound of ordinary tones, which are not broken. I therefore keep the single-edge path for periods at least as long as a step and add a second path for shorter ones. Music that never uses these short periods gets the same samples as before.

The test for a short period has to compare against the exact step length, not against n, since n varies between 5 and 6 at the usual clock. If the choice followed n, a tone of period 5 would switch between the two paths from sample to sample. is_short compares period times kTick with base_incr, both in 8.24 fixed point, and computes the product in 64 bits so that a ten-bit period cannot overflow. At 5.07 ticks per sample, period 5 is short and period 6 is not.

The same comparison leaves quality mode out without a special case. There base_incr is exactly one tick, and no non-zero period is below one tick, so is_short is always false. The existing path is also right in that mode, because one tick can never owe two edges when the period is 1 or more.

For short periods I walk through the n ticks one at a time. A closed formula for the high ticks is possible, but it would need separate handling of the partial periods at both ends, and for noise each shift has to be carried out anyway. The loop runs only for short periods, and at the usual clock it takes 5 or 6 turns. short_tone and short_noise share the same shape, and the feedback rule moves into shift_noise so that both noise paths use one copy of it.

Here is an example with a tone of period 2, volume 0, edge 0 and counter 1023, with n equal to 5 in three successive steps. Today the counter goes to 1028, the edge becomes 1, the counter drops to 1026 and the channel adds 255. The next two steps add 0 and 255, and the counter ends at 1032, still climbing. With the walk, the channel is high for 3, 3 and 2 of the 5 ticks and adds 153, 153 and 102. Its counter alternates between 1022 and 1023 and never drifts.

For noise, take period 1, noise_volume 0, noise_seed 0xF35 and noise_count 255, again with n equal to 5. Today there is one shift, the low bit becomes 0, the noise adds 0 and the counter is left at 259. With the walk there are five shifts, the low bit reads 0, 1, 0, 1, 1 after them, and the noise adds 153 with the counter back at 255.

Tone periods 0 and 1 need care. The present code holds the edge at 1 for them once the carry bit is set, which gives a constant level, and players may rely on that to output a level through the volume alone. I exclude them from the short path with freq[i] > 1, so they behave as today. Because they never subtract anything, their counter can hold any value when a short period follows. short_tone therefore keeps only the bits below the carry, and a first edge then arrives after at most 1024 ticks.

The noise period is 0 after SNG_reset, until a control byte sets one. Subtracting 0 would never bring the counter below the carry, so the walk makes no sense for it. is_short returns false for a period of 0, and that state stays on the existing path. I note this at the reset and explain at the register write why 0 is turned into 1.

The range of the output does not grow. A channel that is high for all n ticks adds exactly its table value, and otherwise it adds less, so the header's limit of 1020 unscaled still holds. The division is safe, because a short period of at least 1 implies a step longer than one tick, and n is then at least 1. A rate change needs no conversion of the counters, since both paths keep the same position in them; only the set of short periods moves.

Tests should pin down a long run at tone period 2: the samples should average close to half the full level, and no stretch of some hundred samples should stay constant. Noise with period 1 should shift once per tick, which can be checked against a quality-mode chip fed the same number of ticks. Existing expectations should hold, including the 440.40 Hz pitch from period 254 and silence after reset, because neither reaches the new path. A tone at period 6 should give identical samples before and after.

@@ -9,40 +9,104 @@
 // Register writes only set periods, volumes and the noise mode; sound comes from step, which turns
 // elapsed chip ticks into edges and sums the channels that are high. Plain mode takes one step per
 // sample covering several ticks, while quality mode steps tick by tick and smooths the results. A
-// clock, rate or quality change must pass through internal_refresh, since both modes run on
-// increments derived there.
+// channel whose period is shorter than a step can pass several edges in it, so it adds its volume
+// in proportion to the ticks it spent high. A clock, rate or quality change must pass through
+// internal_refresh, since both modes run on increments derived there.
 const uint32_t kAttenuation[16] = {255, 203, 161, 128, 101, 80, 64, 51, 40, 32, 25, 20, 16, 12, 10, 0};
+
+// One chip tick in the 8.24 fixed point of base_incr and base_count.
+const uint32_t kTick = 1u << 24;
+
+// Counter bits that mark the end of a tone or noise period.
+const uint32_t kToneCarry = 0x400;
+const uint32_t kNoiseCarry = 0x100;
 
 void internal_refresh(SNG *s) {
   if (s->quality) {
-    s->base_incr = 1u << 24;
+    s->base_incr = kTick;
     s->realstep = uint32_t((1u << 31) / s->rate);
     s->sngstep = uint32_t((1u << 31) / (s->clk / 16));
     s->sngtime = 0;
   } else {
     // Ticks per sample in 8.24 fixed point: 3579545 Hz at 44100 Hz gives about 5.07, so step
-    // mostly sees n = 5, sometimes 6.
-    s->base_incr = uint32_t(double(s->clk) * double(1 << 24) / (double(s->rate) * 16.0));
-  }
+    // mostly sees n = 5, sometimes 6, and is_short holds for periods 1 to 5.
+    s->base_incr = uint32_t(double(s->clk) * double(kTick) / (double(s->rate) * 16.0));
+  }
+}
+
+// Whether a period ends sooner than a step does, so that one step can owe several edges. A step of
+// quality mode is a single tick, which no period undercuts. Period 0 (none set) is never short.
+inline bool is_short(const SNG *s, uint32_t period) {
+  return period && uint64_t(period) * kTick < s->base_incr;
+}
+
+// Volume of a channel that was high for some of the n ticks of a step.
+inline int32_t part_level(uint32_t volume, uint32_t high, uint32_t n) {
+  return int32_t(kAttenuation[volume & 15] * high / n);
+}
+
+inline void shift_noise(SNG *s) {
+  // Mode 0 feeds the low bit back in at bit 14 after the shift, so the pattern repeats every 15
+  // shifts.
+  if (s->noise_seed & 1) s->noise_seed ^= s->noise_mode ? 0x12000 : 0x8000;
+  s->noise_seed >>= 1;
+}
+
+// Walks tone i through n ticks of a short period; returns how many of them it was high.
+inline uint32_t short_tone(SNG *s, int i, uint32_t n) {
+  // Periods 0 and 1 let the counter run on, so only the bits below the carry are a position.
+  uint32_t count = s->count[i] & (kToneCarry - 1);
+  uint32_t high = 0;
+  for (uint32_t t = 0; t < n; ++t) {
+    if (++count & kToneCarry) {
+      s->edge[i] = !s->edge[i];
+      count -= s->freq[i];
+    }
+    high += s->edge[i];
+  }
+  s->count[i] = count;
+  return high;
+}
+
+// The same for the noise, with a shift in place of each edge.
+inline uint32_t short_noise(SNG *s, uint32_t n) {
+  uint32_t count = s->noise_count & (kNoiseCarry - 1);
+  uint32_t high = 0;
+  for (uint32_t t = 0; t < n; ++t) {
+    if (++count & kNoiseCarry) {
+      shift_noise(s);
+      count -= s->noise_freq;
+    }
+    high += s->noise_seed & 1;
+  }
+  s->noise_count = count;
+  return high;
 }
 
 inline int32_t step(SNG *s) {
   s->base_count += s->base_incr;
-  const uint32_t n = s->base_count >> 24;
-  s->base_count &= (1u << 24) - 1;
+  const uint32_t n = s->base_count / kTick;
+  s->base_count %= kTick;
   int32_t mix = 0;
-  s->noise_count += n;
-  if (s->noise_count & 0x100) {
-    // Mode 0 feeds the low bit back in at bit 14 after the shift, so the pattern repeats every 15
-    // shifts.
-    if (s->noise_seed & 1) s->noise_seed ^= s->noise_mode ? 0x12000 : 0x8000;
-    s->noise_seed >>= 1;
-    s->noise_count -= s->noise_freq;
-  }
-  if (s->noise_seed & 1) mix += int32_t(kAttenuation[s->noise_volume & 15]);
+  if (is_short(s, s->noise_freq)) {
+    mix += part_level(s->noise_volume, short_noise(s, n), n);
+  } else {
+    s->noise_count += n;
+    if (s->noise_count & kNoiseCarry) {
+      shift_noise(s);
+      s->noise_count -= s->noise_freq;
+    }
+    if (s->noise_seed & 1) mix += int32_t(kAttenuation[s->noise_volume & 15]);
+  }
   for (int i = 0; i < 3; ++i) {
+    // Periods 0 and 1 hold the tone high below, so they are not walked.
+    if (s->freq[i] > 1 && is_short(s, s->freq[i])) {
+      const uint32_t high = short_tone(s, i, n);
+      if (!s->mute[i]) mix += part_level(s->volume[i], high, n);
+      continue;
+    }
     s->count[i] += n;
-    if (s->count[i] & 0x400) {
+    if (s->count[i] & kToneCarry) {
       if (s->freq[i] > 1) {
         s->edge[i] = !s->edge[i];
         // Subtracting keeps the overshoot: with period 254, a count of 1026 becomes 772, and the
@@ -74,6 +138,7 @@
 void SNG_delete(SNG *s) { std::free(s); }
 
 void SNG_setRate(SNG *s, uint32_t rate) {
+  // The rate also decides which periods are short; the counters mean the same either way.
   s->rate = rate ? rate : QZ_RATE;
   internal_refresh(s);
 }
@@ -95,7 +160,7 @@
   s->adr = 0;
   s->noise_seed = 0xFFFF;
   s->noise_count = 0;
-  s->noise_freq = 0;
+  s->noise_freq = 0;  // no period until the first noise control byte
   s->noise_volume = 15;
   s->noise_mode = 0;
   s->out = 0;
@@ -114,6 +179,7 @@
         s->noise_mode = (val >> 2) & 1;
         // Tone 3's period is copied now; later tone writes leave the noise rate alone.
         s->noise_freq = (val & 3) == 3 ? s->freq[2] : 32u << (val & 3);
+        // Subtracting 0 would never clear the counter's carry; period 1 shifts on every tick.
         if (s->noise_freq == 0) s->noise_freq = 1;
         s->noise_seed = 0xF35;
         break;
